When a part of an .xlsx workbook offers the same content in several forms through markup compatibility (mc:AlternateContent, with mc:Choice and mc:Fallback), the reader takes in all the forms one after another. A shared string offered twice then counts as two, and cells can end up with the wrong text without any error.

The reader should take exactly one form: the first choice whose required namespaces this program understands, otherwise the fallback, and nothing when neither is there. A choice that states no requirement does not count as understood. Parts without alternate content must read as they do now.

The expat callbacks in `parsePart` pass on everything they receive. The start callback counts the depth and calls `c.handler->start`, the end callback calls `c.handler->end`, and the character data callback calls `c.handler->text`. None of them looks at what an element means, so no handler learns that the content it receives is one of several versions of the same thing.

Markup compatibility is the mechanism of the Office formats for exactly that situation. `mc:AlternateContent` holds one or more `mc:Choice` elements, each with a `Requires` attribute that lists namespace prefixes, and usually an `mc:Fallback` for readers that understand none of those namespaces. A consumer must pick one branch. The present callbacks deliver all the branches, and because a branch may hold ordinary spreadsheetml elements, `isMain` accepts the elements in every one of them.

Shared strings show the harm best, because cells name them by index. Suppose the part offers a string as `<si><t>Atlas 2</t></si>` in a `Choice` with `Requires="x14"` and as `<si><t>Atlas</t></si>` in the `Fallback`, and a plain `<si><t>Maps</t></si>` follows. Under the present lines the handler is told of three `si` elements. Its list is then probably Atlas 2, Atlas, Maps, so a cell that names index 1 shows Atlas, although its writer meant Maps. Nothing fails, and the wrong title goes into the import.

With the new lines the same input makes `Alternatives::start` return false for `AlternateContent`, for the `Choice` and for everything in it, because the namespace bound to `x14` is not one this program understands. The `Fallback` is taken, so the handler is told of `si` twice, with the texts Atlas and Maps. Index 1 is Maps again.

The other parts go through the same function, so sheets, styles or cells offered in two forms are probably doubled in the same way. This is why I put the choice between the callbacks and the handlers and not into each reader. A check in each handler would have to be repeated for every element the handler collects, and a reader written later would have to remember it. In `parsePart` the rule is applied once, and the handlers keep their interface.

A simpler rule would be to ignore every `Choice` and always read the `Fallback`. It would give the right answer for the example above, but it is wrong when a choice requires only namespaces that this program does read. If `r` is bound to the relationships namespace, a `Choice` with `Requires="r"` is meant for us, and there may be no fallback beside it. So the prefixes have to be resolved properly.

`Requires` contains prefixes, not namespace names, and expat in namespace mode hands the callbacks expanded element names without the prefixes. `XML_SetNamespaceDeclHandler` supplies the missing link: expat reports a declaration before the start of the element that carries it and withdraws it after that element's end. A declaration on the `Choice` itself is therefore already in scope when its `Requires` is examined.

A prefix may be bound again further in, so `spaces_` keeps a list of bindings per prefix and `understandsAll` consults the last one. For each binding I store only whether the namespace is understood. A hash by prefix also keeps the cost of a long `Requires` value proportional to its length, whereas a search through all declarations for each prefix would multiply the two. A prefix whose last binding ends is removed from the hash.

Understood means the transitional and strict spreadsheetml namespaces, which `isMain` already knows, and the two relationships namespaces. The latter stand in `relationshipId` today, so I move them into `isRelationships` and let both places use it, which leaves that method's result unchanged. An empty namespace passes `isMain` for writers that name none, but it must not satisfy a requirement, so `isUnderstood` excludes it.

`Alternatives` keeps a stack with one `Level` per open element that is not skipped, and a counter for the elements inside a skipped form. Nested alternatives work with this: an `AlternateContent` inside a taken form pushes its own undecided level, and one inside a skipped form only raises the counter. Once a form has been taken, the level becomes `Decided`, so a later choice or fallback is skipped even if it would fit.

Some inputs break the rules of the mechanism. A missing or blank `Requires`, or a prefix that is not declared, makes the choice count as not understood, and the fallback is used. I prefer that to refusing the file, since such a workbook is read today. If no form fits, the content is left out entirely, and this is a visible difference: a lone choice for an unknown extension is read now and will not be read afterwards. That is what the mechanism asks of a reader that lacks the extension.

The depth check stays ahead of the new test, so skipped elements count towards `MaxDepth` just as they do now, and deep nesting inside an ignored form is still refused. Text needs the same filter as elements. `tellsText` is false inside a skipped form and between the forms, so line breaks that a writer puts around a `Choice` do not end up in a value. The wrapper elements are withheld at both start and end, so a handler that counts its own nesting still sees matched pairs.

`trimmed` is needed before its present position, because splitting `Requires` uses it. I move it up and turn its local lambda into `isBlank`, which the splitting shares. It accepts the same four characters, so `parseInt` and its other users get the same results. I recognise the compatibility namespace by its ending, much as one would recognise a relationship type by its last segment. The local name is compared first, so ordinary elements cost one short comparison and a push on a small vector.

Tests should build small packages and read them through `readActiveSheet`, which uses `readXlsx` for this kind of file. The Atlas and Maps workbook should give Maps for index 1. Further cases should pin down a choice that requires `r` winning over its fallback, two fitting choices of which the first is read, a prefix bound again on the `Choice`, an alternative nested in a fallback, and a choice without `Requires`. One case should have a lone choice for an unknown extension and expect its content to be absent. A workbook without any alternate content should read exactly as before.

@@ -129,6 +129,14 @@
            || name.space == "http://purl.oclc.org/ooxml/spreadsheetml/main";
 }
 
+// The names by which a part refers to its relationships (r:id), transitional or strict.
+bool isRelationships(const Name& name) {
+    return name.space == "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
+           || name.space == "http://purl.oclc.org/ooxml/officeDocument/relationships";
+}
+
+// Told the elements and texts of a part in their order. Of content that the
+// part offers in several forms it is told one form only (see Alternatives).
 class XmlHandler {
 public:
     virtual ~XmlHandler() = default;
@@ -145,6 +153,119 @@
     return nullptr;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A writer may offer the same content in several forms, for older and newer
+// readers: <mc:AlternateContent> holds an <mc:Choice> for each newer form,
+// which names the namespaces it requires, and an <mc:Fallback> for a reader
+// that understands none of them. Only one form is the part's content: the
+// first choice whose namespaces this program understands, else the fallback,
+// else none. This tells which elements and texts go to the handler; the three
+// elements of the mechanism itself never do.
+class Alternatives {
+public:
+    // The namespace declarations, as they come into scope and leave it. A choice
+    // names what it requires by prefix, so the default namespace is of no interest.
+    void declare(const char* prefix, const char* space) {
+        if (prefix)
+            spaces_[QByteArray(prefix)].append(space && isUnderstood(space));
+    }
+    void undeclare(const char* prefix) {
+        if (!prefix)
+            return;
+        const auto bindings = spaces_.find(QByteArray(prefix));
+        if (bindings == spaces_.end())
+            return;
+        bindings->removeLast();
+        if (bindings->isEmpty())
+            spaces_.erase(bindings);
+    }
+
+    // Whether the handler is told of the element that starts here.
+    bool start(const Name& name, const char** attributes) {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return false;
+        }
+        if (betweenForms()) {
+            if (open_.back() == Level::Undecided && fits(name, attributes)) {
+                open_.back() = Level::Decided;
+                open_.push_back(Level::Form);
+            } else {
+                skipped_ = 1;
+            }
+            return false;
+        }
+        const bool alternate = isCompatibility(name, "AlternateContent");
+        open_.push_back(alternate ? Level::Undecided : Level::Content);
+        return !alternate;
+    }
+    // Whether the handler is told of the end of the innermost open element.
+    bool end() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return false;
+        }
+        const Level level = open_.back();
+        open_.pop_back();
+        return level == Level::Content;
+    }
+    // Whether the handler is told of text that stands here.
+    bool tellsText() const { return skipped_ == 0 && !betweenForms(); }
+
+private:
+    // What an open element is: content of the part, an AlternateContent that has
+    // no form taken yet or has one, or the form taken.
+    enum class Level { Content, Undecided, Decided, Form };
+
+    bool betweenForms() const {
+        return !open_.empty() && (open_.back() == Level::Undecided || open_.back() == Level::Decided);
+    }
+    static bool isCompatibility(const Name& name, std::string_view local) {
+        return name.local == local && name.space.ends_with("/markup-compatibility/2006");
+    }
+    static bool isUnderstood(std::string_view space) {
+        const Name name{space, std::string_view()};
+        return !space.empty() && (isMain(name) || isRelationships(name));
+    }
+    // Whether a child of an AlternateContent is a form this program can read.
+    bool fits(const Name& name, const char** attributes) const {
+        if (isCompatibility(name, "Fallback"))
+            return true;
+        if (!isCompatibility(name, "Choice"))
+            return false;
+        const char* required = attribute(attributes, "Requires");
+        return required && understandsAll(required);
+    }
+    // Prefixes between blanks; false when there are none, or one is not declared.
+    bool understandsAll(std::string_view prefixes) const {
+        prefixes = trimmed(prefixes);
+        if (prefixes.empty())
+            return false;
+        while (!prefixes.empty()) {
+            const size_t size = size_t(std::find_if(prefixes.begin(), prefixes.end(), isBlank) - prefixes.begin());
+            const auto bindings = spaces_.constFind(QByteArray::fromRawData(prefixes.data(), qsizetype(size)));
+            if (bindings == spaces_.cend() || !bindings->last())
+                return false;
+            prefixes = trimmed(prefixes.substr(size));
+        }
+        return true;
+    }
+
+    // For each prefix in scope, whether its namespace is understood; the innermost binding last.
+    QHash<QByteArray, QList<bool>> spaces_;
+    std::vector<Level> open_;   // the open elements outside a skipped form
+    int skipped_ = 0;           // the open elements of a skipped form, itself included
+};
+
 // Elements a part may nest before it counts as damaged; real parts nest
 // about ten deep (a cell's rich text: worksheet, sheetData, row, c, is, r, t).
 constexpr int MaxDepth = 32;
@@ -154,6 +275,7 @@
     XML_Parser parser;
     std::exception_ptr error;
     int depth = 0;
+    Alternatives alternatives{};
 };
 
 // Runs a handler's step unless an earlier one failed; a failure stops the parse.
@@ -173,7 +295,8 @@
 struct EntityDeclared {};
 struct NestedTooDeeply {};
 
-// Parses `part` into `handler`; false when the package has no such part or it is empty. An
+// Parses `part` into `handler`, one form of any alternate content in it;
+// false when the package has no such part or it is empty. An
 // exception in a handler stops the parse and comes out of here.
 bool parsePart(Package& package, const QString& part, qint64 limit, XmlHandler& handler) {
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(
@@ -189,18 +312,33 @@
                 // Refused at once, before deep nesting costs any time or memory.
                 if (++c.depth > MaxDepth)
                     throw NestedTooDeeply();
-                c.handler->start(nameOf(name), attributes);
+                const Name element = nameOf(name);
+                if (c.alternatives.start(element, attributes))
+                    c.handler->start(element, attributes);
             });
         },
         [](void* data, const XML_Char* name) {
             guarded(data, [&](ParseContext& c) {
                 --c.depth;
-                c.handler->end(nameOf(name));
+                if (c.alternatives.end())
+                    c.handler->end(nameOf(name));
             });
         });
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* bytes, int size) {
-        guarded(data, [&](ParseContext& c) { c.handler->text(bytes, size); });
+        guarded(data, [&](ParseContext& c) {
+            if (c.alternatives.tellsText())
+                c.handler->text(bytes, size);
+        });
     });
+    // An element's declarations come before its start and go after its end.
+    XML_SetNamespaceDeclHandler(
+        parser.get(),
+        [](void* data, const XML_Char* prefix, const XML_Char* space) {
+            guarded(data, [&](ParseContext& c) { c.alternatives.declare(prefix, space); });
+        },
+        [](void* data, const XML_Char* prefix) {
+            guarded(data, [&](ParseContext& c) { c.alternatives.undeclare(prefix); });
+        });
     // A workbook declares no entities; one that does is refused rather than expanded.
     XML_SetEntityDeclHandler(parser.get(), [](void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                               const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -330,15 +468,6 @@
     text.assign(plain.constData(), size_t(plain.size()));
 }
 
-std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
 bool parseInt(std::string_view text, int& value) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+')
@@ -392,6 +521,8 @@
 };
 
 // The shared strings go straight into the sheet's store; cells name them by index.
+// So a string offered in several forms must come here once: a second form
+// would move every string after it to another index.
 class SharedStringsReader : public XmlHandler {
 public:
     SharedStringsReader(Sheet& sheet, QList<Sheet::Text>& strings) : sheet_(sheet), strings_(strings) {}
@@ -716,8 +847,7 @@
             const Name n = nameOf(attributes[0]);
             if (n.local != "id")
                 continue;
-            if (n.space == "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
-                || n.space == "http://purl.oclc.org/ooxml/officeDocument/relationships")
+            if (isRelationships(n))
                 return attributes[1];
             fallback = attributes[1];
         }
